RocketVolleyLauncher gives no account of its salvos. When a trigger press starts nothing, nobody can tell whether the gun is worn out, lacks an owner, found no enemy within ActionDist, or had no shells or fire points. Please have it write lines to standard error, naming the gun, for those refusals, for a volley's start, for each rocket fired, for pending targets dropped when updating stops, and for saved volley state that is unreadable or inconsistent. A held trigger must not repeat the same refusal endlessly. Firing behaviour and the save format stay as they are.

The starting point is how many different situations end in the same silence. SetFiring() returns false both for a released trigger and for a gun without durability. PickTargets() returns without a word when the owner, the prototype info or theObjects is missing, and again when CollectEnemiesInRadius() leaves ids empty. A fourth case has no return at all: if m_shellsInCurrentCharge or the number of fire points is 0, rockets is 0 and no id is stored. From outside, these all look like a gun that ignores its trigger.

Each of these cases has a different remedy. A worn gun needs repair, a wrong ActionDist needs a prototype fix, an empty charge needs time, and a missing owner is a programming error. The values that tell them apart are local to these functions, so this is the place to report them.

The choice of output needs a decision. Object errors elsewhere in the program go to a log with levels, but I would have to check its interface before calling it from here. Standard error needs nothing beyond cstdio and cstdarg, so I take that. One small function, LogVolley(), does all the writing, so redirecting the output later means changing one body. It formats the message into a buffer first and then writes the whole line with a single fprintf().

Every line starts with the gun's id and its prototype id. The first identifies the instance, and the second leads to the data that holds ActionDist. LogVolley() takes a const Obj&, because GetId() and GetPrototypeId() are both public members of Obj, and the guns also inherit from several interfaces that I do not want to involve in the name lookup.

The main difficulty is repetition. A held trigger probably reaches SetFiring(true) on every update, and a press that finds nobody leaves the gun ready to search afresh on the next one. A plain message on that path would therefore fill the output with the same sentence. I want a refusal reported when its reason differs from the last one recorded for that gun, and not otherwise.

That requires memory per gun. A member would be the obvious home, but the class declaration is in a header, and a diagnostic aid does not justify changing the object's layout. A single file-wide record of the last message would be simpler still, yet two guns refused for different reasons would alternate and defeat it. So I keep a map from gun to last reason. Starting a volley erases the gun's entry, which means the next refusal after a successful volley is reported again.

The map has two lifetime questions. It is keyed by address, so the destructor must erase the entry; otherwise a later gun allocated at the same address could inherit a reason and stay silent. The destructor therefore gets a body in place of the default. Also, a gun may be destroyed while the program is shutting down, after ordinary statics are gone, so the map is allocated once and deliberately never freed. Guns belong to the server update thread only, so I add no lock.

Splitting the condition in SetFiring() keeps its results. A released trigger still returns false first, without evaluating HasDurability(), and a worn gun still returns false. The worn-gun line also gives the number of pending targets, because a volley may already be running when the press is refused.

In PickTargets() the case of zero rockets now returns early after its report. This changes no outcome, since no id would be stored with rockets at 0. Otherwise the function writes one line when the volley starts, with the number of rockets, the number of enemies and the id of the nearest one. byDistance is already sorted at that point, so its front element is the nearest enemy.

Take the example that the comment there uses: 5 shells, 4 fire points and 2 enemies. Today 4 ids are stored and nothing is said. With the new lines, if the nearest enemy has id 17, the text after the gun's prefix reads "volley started: 4 rockets for 2 enemies, the nearest is object 17". The four shots then report 3, 2, 1 and 0 targets pending, so the end of the volley shows in the last of them. Now take a prototype whose ActionDist is 0 and an owner with id 12. Today the press just returns. With the new lines the first press writes "no volley: no enemy of object 12 within 0 m", which points straight at the data, and the following presses write nothing while the reason stays the same.

In LaunchPending() I report shots that went and leave refused ones out on purpose. The gun fires at most once per firing interval, so Shoot() probably refuses on most updates while a volley runs, and logging those would bury everything else. The target id is copied before erase(), because afterwards place i holds the next id or lies past the end.

DisableUpdating() clears the list, which throws away any rockets still owed. That is intended, but it looks like a volley that stopped for no reason. A line with the number of dropped targets explains it, and it is written only when the list is not empty, so hiding an idle gun stays quiet. It has to come before clear(), or the count would always be 0.

Loading has two silent oddities. A HadToLaunch child without a readable Id is skipped, and this deserves a line because a rocket is lost. The flag and the list can also disagree: IsVolleyFiring may be 1 with no pending target, or 0 with some. Comparing m_isVolleyFiring with m_hadToLaunch.empty() for equality catches both, since in a consistent state exactly one of them is true. For a flag of 0 with 2 ids, today's code returns true silently; the new code returns true as well, but writes "loaded IsVolleyFiring 0 with 2 targets pending". I only report the mismatch and do not repair it, because repairing would change what a saved game does.

A test should capture standard error and press the trigger twice with no enemy in range, expecting one refusal line, then bring an enemy in and expect a start line. After that volley, removing the enemy should produce the refusal line again. Further cases should cover a charge of 0, hiding the gun with targets pending, a HadToLaunch child without Id, and both kinds of mismatch. Each should also check that the return values and the pending list are the same as before, because the only visible difference ought to be the text.

@@ -16,11 +16,60 @@
 #include "core/XmlFile.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <map>
 #include <utility>
 
 IMPLEMENT_PROTOTYPE_ONLY_RTCLASS(RocketVolleyLauncher, RocketLauncher)
 
 namespace {
+
+// Writes one line about a gun to standard error, led by the ids of the gun and its prototype.
+void LogVolley(const Obj& gun, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "RocketVolleyLauncher %d (prototype %d): %s\n", gun.GetId(), gun.GetPrototypeId(), text);
+}
+
+// Why a press of the trigger was refused or started no volley.
+enum class VolleyRefusal
+{
+    NoDurability,
+    NotSetUp,
+    NoEnemies,
+    NoRockets,
+};
+
+// The last refusal of each gun since its last volley. Never destroyed, because a gun may be
+// deleted after the statics at the program's end.
+std::map<const Obj*, VolleyRefusal>& LastRefusals()
+{
+    static std::map<const Obj*, VolleyRefusal>& refusals = *new std::map<const Obj*, VolleyRefusal>();
+    return refusals;
+}
+
+// Records the refusal; true when it differs from the gun's last one. A held trigger can press on
+// every update, so only a new reason is worth a line.
+bool IsNewRefusal(const Obj& gun, VolleyRefusal refusal)
+{
+    const auto entry = LastRefusals().emplace(&gun, refusal);
+    if (entry.second)
+        return true;
+    if (entry.first->second == refusal)
+        return false;
+    entry.first->second = refusal;
+    return true;
+}
+
+void ForgetRefusal(const Obj& gun)
+{
+    LastRefusals().erase(&gun);
+}
 
 // Where a volley measures an enemy from: its mass centre when it has one.
 CVector VolleyTargetPoint(Obj* object)
@@ -48,7 +97,11 @@
 
 RocketVolleyLauncher::RocketVolleyLauncher(const RocketVolleyLauncherPrototypeInfo* info) : RocketLauncher(info) {}
 
-RocketVolleyLauncher::~RocketVolleyLauncher() = default;
+RocketVolleyLauncher::~RocketVolleyLauncher()
+{
+    // A later gun may be made at the same address and must not inherit the record.
+    ForgetRefusal(*this);
+}
 
 RocketVolleyLauncherPrototypeInfo* RocketVolleyLauncher::GetPrototypeInfo() const
 {
@@ -59,8 +112,14 @@
 {
     // Releasing the trigger returns here without touching the list, so a running volley is left to
     // Update().
-    if (!on || !HasDurability())
-        return false;
+    if (!on)
+        return false;
+    if (!HasDurability())
+    {
+        if (IsNewRefusal(*this, VolleyRefusal::NoDurability))
+            LogVolley(*this, "press refused: no durability left, %u targets pending", uint32_t(m_hadToLaunch.size()));
+        return false;
+    }
     // A press during a volley picks no new targets; it only tries the pending ones again. If no
     // enemy was found, LaunchPending() sees an empty list and drops the flag, so the next press
     // searches afresh.
@@ -78,11 +137,20 @@
     Obj* owner = GetOwner();
     const RocketVolleyLauncherPrototypeInfo* info = GetPrototypeInfo();
     if (!owner || !info || !theObjects)
-        return;
+    {
+        if (IsNewRefusal(*this, VolleyRefusal::NotSetUp))
+            LogVolley(*this, "no volley: owner %s, prototype info %s, object container %s", !owner ? "missing" : "set",
+                      !info ? "missing" : "set", !theObjects ? "missing" : "set");
+        return;
+    }
     Vehicle::IdList ids;
     Vehicle::CollectEnemiesInRadius(owner, info->m_actionDist, ids);
     if (ids.empty())
-        return;
+    {
+        if (IsNewRefusal(*this, VolleyRefusal::NoEnemies))
+            LogVolley(*this, "no volley: no enemy of object %d within %g m", owner->GetId(), info->m_actionDist);
+        return;
+    }
     const CVector from = GetPosition();
     std::vector<std::pair<float, int>> byDistance;
     // The search radius lies around the owner, but the order is by distance from the gun. Squared
@@ -95,6 +163,16 @@
     const uint32_t points = uint32_t(std::max(GetNumFirePoints(), 0));
     const uint32_t rockets = std::min(m_shellsInCurrentCharge, points);
     const uint32_t count = uint32_t(byDistance.size());
+    if (rockets == 0)
+    {
+        if (IsNewRefusal(*this, VolleyRefusal::NoRockets))
+            LogVolley(*this, "no volley: %u shells in the charge, %u fire points, %u enemies in range",
+                      m_shellsInCurrentCharge, points, count);
+        return;
+    }
+    ForgetRefusal(*this);
+    LogVolley(*this, "volley started: %u rockets for %u enemies, the nearest is object %d", rockets, count,
+              byDistance.front().second);
     // Each rocket gets the next nearest enemy, and rockets left over get random ones from the
     // list. With 5 shells, 4 fire points and 2 enemies, 4 ids are stored: the two enemies by
     // distance, then two random picks. The count cannot be 0 here, as an empty list has returned
@@ -115,7 +193,12 @@
         // Erasing moves the next id into place i, so the index advances only after a refused shot.
         // A refusal does not end the pass; the remaining ids are tried too.
         if (Shoot())
+        {
+            const int target = m_hadToLaunch[i];
             m_hadToLaunch.erase(m_hadToLaunch.begin() + long(i));
+            // Refused shots are not logged: between two shots of a volley they are the normal case.
+            LogVolley(*this, "rocket fired at object %d, %u targets pending", target, uint32_t(m_hadToLaunch.size()));
+        }
         else
             ++i;
     }
@@ -132,6 +215,8 @@
 void RocketVolleyLauncher::DisableUpdating()
 {
     RocketLauncher::DisableUpdating();
+    if (!m_hadToLaunch.empty())
+        LogVolley(*this, "updating stops, %u pending targets dropped", uint32_t(m_hadToLaunch.size()));
     m_hadToLaunch.clear();
     m_isVolleyFiring = false;
 }
@@ -162,6 +247,12 @@
         // A child without a readable Id is skipped.
         if (ReadIntAttribute(id, child, "Id"))
             m_hadToLaunch.push_back(id);
+        else
+            LogVolley(*this, "saved HadToLaunch without a readable Id skipped");
     });
-    return true;
-}
+    // The flag should be set exactly when targets are pending. A mismatch is reported, not mended.
+    if (m_isVolleyFiring == m_hadToLaunch.empty())
+        LogVolley(*this, "loaded IsVolleyFiring %d with %u targets pending", m_isVolleyFiring ? 1 : 0,
+                  uint32_t(m_hadToLaunch.size()));
+    return true;
+}
